The icon, the problem line and the settings part of the indicator menu should rest on one shared judgement of the indicator state. Today the icon is chosen by composing the whole problem sentence with an empty user name and checking only whether a sentence came back. The menu separately tests the connection and the status again before it offers the settings items. A new kind of problem could therefore easily be handled in one spot and missed in another. Icons, wording, menu items and their order must stay exactly as they are.

I start from what the three functions decide today. problemLine works through the state in order: no reach yet, then the ControlReach value, then a missing status, then hasTouchpad, then touchpadGrabbed. Each failing check returns a finished sentence, and nullopt means that nothing is wrong. The decision about what is wrong and the wording of it are therefore the same code, so nobody can have the first without the second.

iconFor shows the cost of that. It only wants to know whether there is a problem, yet it has to call problemLine with an empty user name and explain in a comment why that name does not matter. For a denied connection, problemLine then composes "Not allowed to use TouchMute: sudo adduser $USER touchmute, then log in again", and iconFor discards it. The expense is trivial, but the icon depends on a text function called with a made-up argument.

The extra test `|| !state.status` in iconFor is a symptom of the same thing. problemLine already returns a line whenever the status is missing, so that operand can never change the result. It is there because the return type of problemLine does not tell the reader that a status exists when there is no line. fillIndicatorMenu has a third version of the judgement: it checks that reach is ok and that a status is present before it adds the settings items.

I want one function that judges the state and returns a value the others can use directly. diagnose returns a Diagnosis with two members: an optional Problem, and a pointer to the status when the daemon has given a readable one. iconFor needs the first member and then the setting from the second, problemLine turns the first into words, and the menu needs the second to decide on the settings items.

The two members have to be separate, because a problem and a usable status can occur together. With reach ok, hasTouchpad false and enabled true, the present code gives the problem icon and the line "No touchpad found", and it still offers the settings items, since a daemon that answers can take settings. Under the new code diagnose returns Problem::noTouchpad together with the status pointer. The icon and the line follow from the problem, the settings items follow from the pointer, and all three results are the same as before.

The opposite case is a status left over from an earlier answer. Suppose reach is notRunning while status still holds a value with enabled true. Today problemLine returns "TouchMute is not running: sudo systemctl enable --now touchmute", iconFor returns the problem icon, and the settings items are left out because reach is not ok. diagnose returns Problem::notRunning from its switch before it looks at the status, so the pointer stays null and the settings items are left out again. For this reason the menu must use the pointer in Diagnosis and not state.status.

A smaller remedy would be a helper that only says whether the status is usable, shared by iconFor and the menu. That would remove the repeated condition, but iconFor would still need problemLine or its own copy of the touchpad checks. Another option is to give iconFor its own sequence of checks, which creates exactly the duplicate that can drift. Naming the problems in an enum takes more lines, but the checks and their order then exist only once.

I keep a switch over ControlReach in diagnose and use a second switch over Problem in problemLine, both without a default label. If someone adds a value to either enum, a compiler with switch warnings enabled can point at the place that needs a decision. In problemLine the notFiltered case breaks out of the switch, and the sentence for it follows, so every path through the function ends in a return. The sentence still uses touchpadState when the daemon gives one and "waiting for it to be free" when it is empty.

Lifetime needs a moment's thought, because Diagnosis holds a raw pointer. It points into the IndicatorState passed by reference, not into the Diagnosis itself. Calling `diagnose(state).status` in the menu's condition is therefore safe even though the Diagnosis is a temporary. Every use ends before the function that received the state returns. In iconFor the dereference after the problem check is sound, because diagnose sets the pointer on its only path without a problem.

Nothing changes for callers. The indicator model passes its state to iconFor, problemLine and fillIndicatorMenu, and their signatures stay as they are. The new types and diagnose go into an unnamed namespace, since they are of no use outside this code. The opening comment names problemLine as the place of the decision, which would become false, so it has to name diagnose instead. The remark that an empty reach compares unequal to ok goes too, because that comparison is no longer made there.

A test should pin the agreement between the three results over a small table of states: no reach, each of the three failing ControlReach values, ok without a status, ok without a touchpad, ok with an ungrabbed touchpad, and ok with a grabbed one, both enabled and disabled. For each state it should check that the problem icon appears exactly when problemLine returns a line, and that the toggle items appear only for ok with a status. The leftover status with notRunning deserves its own row, because reading state.status directly would break that case.

@@ -1,8 +1,9 @@
 /*
  * Derives the icon, the problem line and the whole menu from one IndicatorState, keeping nothing
- * between calls. problemLine makes the decision the others build on: iconFor shows the problem
- * icon whenever it returns a line, and fillIndicatorMenu puts that line on top. The settings items
- * need a readable status, while the login and quit items do not depend on the daemon.
+ * between calls. diagnose makes the decision the others build on: iconFor shows the problem icon
+ * whenever it finds a problem, problemLine puts that problem into words, and fillIndicatorMenu
+ * puts the line on top. The settings items need the status that diagnose hands out, while the
+ * login and quit items do not depend on the daemon.
  */
 #include "platform/linux/indicator/indicator_menu.h"
 
@@ -14,6 +15,40 @@
 namespace touchmute::indicator {
 
 using daemon::ControlReach;
+
+namespace {
+
+enum class Problem { connecting, notRunning, denied, failed, unreadable, noTouchpad, notFiltered };
+
+// A problem with the touchpad leaves the status usable, so both can be set. Without a problem
+// there is always a status.
+struct Diagnosis {
+  std::optional<Problem> problem;
+  const DaemonStatus* status = nullptr;  // points into the diagnosed state
+};
+
+Diagnosis diagnose(const IndicatorState& state) {
+  // The checks go from the connection to the answer to the touchpad, since each later one relies
+  // on what the earlier ones established.
+  if (!state.reach) return {Problem::connecting};
+  switch (*state.reach) {
+    case ControlReach::notRunning:
+      return {Problem::notRunning};
+    case ControlReach::denied:
+      return {Problem::denied};
+    case ControlReach::failed:
+      return {Problem::failed};
+    case ControlReach::ok:
+      break;
+  }
+  if (!state.status) return {Problem::unreadable};
+  const DaemonStatus* status = &*state.status;
+  if (!status->hasTouchpad) return {Problem::noTouchpad, status};
+  if (!status->touchpadGrabbed) return {Problem::notFiltered, status};
+  return {std::nullopt, status};
+}
+
+}  // namespace
 
 const char* iconName(IndicatorIcon icon) {
   switch (icon) {
@@ -28,36 +63,36 @@
 }
 
 IndicatorIcon iconFor(const IndicatorState& state) {
-  // Only the presence of a line counts here, so the user name can be empty. A problem outranks the
-  // setting: an enabled daemon without a touchpad still gets the problem icon.
-  if (problemLine(state, "") || !state.status) return IndicatorIcon::problem;
-  return state.status->settings.enabled ? IndicatorIcon::on : IndicatorIcon::off;
+  const Diagnosis diagnosis = diagnose(state);
+  // A problem outranks the setting: an enabled daemon without a touchpad still gets the problem
+  // icon.
+  if (diagnosis.problem) return IndicatorIcon::problem;
+  return diagnosis.status->settings.enabled ? IndicatorIcon::on : IndicatorIcon::off;
 }
 
 std::optional<std::string> problemLine(const IndicatorState& state, std::string_view userName) {
-  // The checks go from the connection to the answer to the touchpad, since each later one relies
-  // on what the earlier ones established.
-  if (!state.reach) return std::string("Connecting to touchmuted\u2026");
-  switch (*state.reach) {
-    case ControlReach::notRunning:
+  const Diagnosis diagnosis = diagnose(state);
+  if (!diagnosis.problem) return std::nullopt;
+  switch (*diagnosis.problem) {
+    case Problem::connecting:
+      return std::string("Connecting to touchmuted\u2026");
+    case Problem::notRunning:
       return std::string("TouchMute is not running: sudo systemctl enable --now touchmute");
-    case ControlReach::denied:
+    case Problem::denied:
       return "Not allowed to use TouchMute: sudo adduser " +
              std::string(userName.empty() ? "$USER" : userName) + " touchmute, then log in again";
-    case ControlReach::failed:
+    case Problem::failed:
       return "Cannot reach TouchMute: " + state.error;
-    case ControlReach::ok:
+    case Problem::unreadable:
+      return std::string("touchmuted gave an answer this version cannot read");
+    case Problem::noTouchpad:
+      return std::string("No touchpad found");
+    case Problem::notFiltered:
       break;
   }
-  if (!state.status) return std::string("touchmuted gave an answer this version cannot read");
-  const DaemonStatus& status = *state.status;
-  if (!status.hasTouchpad) return std::string("No touchpad found");
-  if (!status.touchpadGrabbed) {
-    return "Touchpad not filtered yet: " + (status.touchpadState.empty()
-                                                ? std::string("waiting for it to be free")
-                                                : status.touchpadState);
-  }
-  return std::nullopt;
+  const std::string& reason = diagnosis.status->touchpadState;
+  return "Touchpad not filtered yet: " +
+         (reason.empty() ? std::string("waiting for it to be free") : reason);
 }
 
 void fillIndicatorMenu(Menu& menu, const IndicatorState& state, std::string_view userName) {
@@ -67,9 +102,9 @@
     menu.addSeparator();
   }
   // A missing touchpad does not hide these items, as a daemon that answers can still take
-  // settings. An empty reach compares unequal to ok.
-  if (state.reach == ControlReach::ok && state.status) {
-    const DaemonStatus& status = *state.status;
+  // settings.
+  if (const DaemonStatus* answered = diagnose(state).status) {
+    const DaemonStatus& status = *answered;
     menu.addItem("Ignore Clicks While Typing", MenuAction::toggle, "").on = status.settings.enabled;
     menu.addItem("Also Ignore Scrolling & Gestures", MenuAction::toggleScroll, "").on =
         status.settings.blockScroll;
